The group-write cases for the hook task table cover moving a package's or a branch's rows, but not the third group write, `RecordRefusedPackage`, which fails a package that preparation refused. If it overwrote a finished verdict, missed a branch, or let a refused row become ready again, these cases would still pass.

Please cover it. The cases should show which rows a refusal changes and which it leaves alone, what it stores, that the refusal survives later group writes, and that a refusal the database cannot store comes back as an error.

The table-driven case for group writes builds ten rows that share workflow 9, package `a.src.rpm` and branch `main`, and differ only in status and `hook_result`. It then makes one group call per pass and checks which rows moved. Its loop runs over `by_branch` with the values false and true, so it reaches `UpdateStatusByXflowIdAndPackageName` and `UpdateStatusByXflowIdAndBranch` and no other write. The failure case follows the same pattern: it checks those two group updates against a renamed table and then goes on to the claim.

The store has one more group write of the same family. `RecordRefusedPackage` takes a workflow, a package name, a result and details. By its contract it fails every row of the package that preparation still owns, and such a row is never moved to ready afterwards. "Owned" has the same meaning there as for the status updates: open, unzip, or failed without a verdict. The row table in the existing case already spells out that rule, so the refusal belongs in the same loop as a third pass.

I considered a separate case with its own copy of the ten rows. That would duplicate the table, and the two copies could drift apart when a status is added. A third pass costs a small enum and two booleans, and any future row is then tried against all three writes. I keep `by_branch` as a name, so the existing choice between the two updates reads as before.

The checks after the call need more care, because a refusal ends in a different status. For the two updates a moved row is expected to be `ready`, and for a refusal it is expected to be `failed`. Take the row that starts as `failed` with a NULL verdict. Today it is tried only against the two updates, and its status goes from `failed` to `ready`. Under a refusal its status reads `failed` before and after, so comparing the status proves nothing. What changes is the stored text: with the new pass the row must read `failed|未通过|unsafe entry`, where it started as `failed|-|-`.

That is why I want a helper that returns status, `hook_result` and `hook_details` as one string, with a dash for a NULL column. It reads with plain SQL like the fixture's other helpers, so the evidence does not come from the function under test. I call it `VerdictOf`, and it also keeps the comparisons in the new case short.

For rows that must not move, the present lines check the status and an age above 3000 seconds. I keep both and add the full text. The row that starts as `closed` with `通过` must still read `closed|通过|-` after each of the three writes. The age alone would be weaker evidence for a refusal: a write that replaced the verdict without renewing `update_time` would leave the row looking old. The comment beside the age check says that the status of an already ready row looks the same whether it was written or not. That holds for a move to ready but not for a refusal, so the comment has to be reworded.

I do not assert a fresh `update_time` on the rows that a refusal moves. It probably is renewed, as it is for the other group writes, but the declared contract does not promise it for this function, and the stored verdict is already direct proof that the row was written. The two updates keep their check that a moved row is less than 60 seconds old.

The loop cannot show how far a refusal reaches, since all ten rows are in one group. A second case covers that with `a.src.rpm` of workflow 7 on branches `main` and `dev`, another package in workflow 7, and the same package name in workflow 8. After the refusal both branches carry the verdict, while the other two rows still read `unzip|-|-`.

The same case then pins down that the refusal lasts. A branch write to `ready` on `main` must move the other package and leave the refused row failed. For the package write I first insert one more open row of the refused package on `dev`, so the call has a row it may move. That row becomes `ready`, and both refused rows keep their text. This way each of the two writes demonstrably does something, so a refused row that stays put is not explained by a call that matched no rows. It also avoids relying on what a write that matches no rows returns.

Finally, with the table renamed, a refusal must return an error, because otherwise a caller would believe that the verdict was stored. I check only that it fails. The text for this function is not pinned down by its contract as clearly as the texts of the status updates, and guessing it would tie the case to wording that I have not confirmed.

@@ -47,6 +47,12 @@
   }
   std::string StatusOf(int64_t id) {
     return Scalar(fmt::format("SELECT status FROM trel_hook_task_list WHERE id = {}", id));
+  }
+  // Status, hook_result and hook_details in one text; a NULL column prints as a dash.
+  std::string VerdictOf(int64_t id) {
+    return Scalar(fmt::format("SELECT status || '|' || coalesce(hook_result, '-') || '|' || "
+                              "coalesce(hook_details, '-') FROM trel_hook_task_list WHERE id = {}",
+                              id));
   }
   // Seconds since the row last changed.
   double AgeOf(int64_t id) {
@@ -158,8 +164,11 @@
       {"closed", "通过", false},      {"failed", "未通过", false},   {"failed", "执行失败", false},
       {"canceled", "超时", false},
   };
-  for (const bool by_branch : {false, true}) {
-    SCOPED_TRACE(by_branch ? "by branch" : "by package");
+  enum class Write { kPackage, kBranch, kRefusal };
+  for (const Write write : {Write::kPackage, Write::kBranch, Write::kRefusal}) {
+    const bool by_branch = write == Write::kBranch;
+    const bool refusal = write == Write::kRefusal;
+    SCOPED_TRACE(refusal ? "refusal" : by_branch ? "by branch" : "by package");
     // Each pass builds its rows anew, because the first update has already changed some of the
     // states.
     Exec("DELETE FROM trel_hook_task_list");
@@ -174,20 +183,53 @@
     }
     // All ten rows share workflow, package and branch, so one call selects the whole group and
     // only status and verdict can hold a row back.
-    ASSERT_TRUE(by_branch ? UpdateStatusByXflowIdAndBranch(*db_, 9, "ready", "main")
-                          : UpdateStatusByXflowIdAndPackageName(*db_, 9, "ready", "a.src.rpm"));
+    ASSERT_TRUE(refusal     ? RecordRefusedPackage(*db_, 9, "a.src.rpm", "未通过", "unsafe entry")
+                : by_branch ? UpdateStatusByXflowIdAndBranch(*db_, 9, "ready", "main")
+                            : UpdateStatusByXflowIdAndPackageName(*db_, 9, "ready", "a.src.rpm"));
+    const char* moved = refusal ? "failed" : "ready";
     for (size_t i = 0; i < std::size(rows); ++i) {
       SCOPED_TRACE(fmt::format("{} / {}", rows[i].status, rows[i].verdict ? rows[i].verdict : "NULL"));
-      EXPECT_EQ(StatusOf(ids[i]), rows[i].moves ? "ready" : rows[i].status);
-      if (rows[i].moves) {
+      EXPECT_EQ(StatusOf(ids[i]), rows[i].moves ? moved : rows[i].status);
+      if (rows[i].moves && refusal) {
+        // A row that was failed before is failed afterwards too, so the stored verdict is what
+        // shows that it was written.
+        EXPECT_EQ(VerdictOf(ids[i]), "failed|未通过|unsafe entry");
+      } else if (rows[i].moves) {
         EXPECT_LT(AgeOf(ids[i]), 60);
       } else {
-        // For the row that was already ready, the status looks the same whether it was written or
-        // not. Only its age shows that it was left alone.
+        // A move to ready leaves the status of an already ready row looking the same, so there only
+        // the age shows that it was left alone. A verdict must also survive as it was.
+        EXPECT_EQ(VerdictOf(ids[i]), fmt::format("{}|{}|-", rows[i].status, rows[i].verdict ? rows[i].verdict : "-"));
         EXPECT_GT(AgeOf(ids[i]), 3000);
       }
     }
   }
+}
+
+// A refusal covers one package of one workflow on all its branches, and later
+// group writes do not undo it.
+TEST_F(HookTaskTest, RefusalFailsThePackagesRowsAndOutlastsLaterGroupWrites) {
+  const int64_t on_main = AddRow(7, "stock", "a.src.rpm", "unzip", "main");
+  const int64_t on_dev = AddRow(7, "stock", "a.src.rpm", "unzip", "dev");
+  const int64_t other_pkg = AddRow(7, "stock", "b.src.rpm", "unzip", "main");
+  const int64_t other_flow = AddRow(8, "stock", "a.src.rpm", "unzip", "main");
+  const std::string refused = "failed|未通过|unsafe entry";
+
+  ASSERT_TRUE(RecordRefusedPackage(*db_, 7, "a.src.rpm", "未通过", "unsafe entry"));
+  EXPECT_EQ(VerdictOf(on_main), refused);
+  EXPECT_EQ(VerdictOf(on_dev), refused);
+  EXPECT_EQ(VerdictOf(other_pkg), "unzip|-|-");
+  EXPECT_EQ(VerdictOf(other_flow), "unzip|-|-");
+
+  // Each write below has one row that it may move, which shows that the call took effect while the
+  // refused rows stayed as they were.
+  ASSERT_TRUE(UpdateStatusByXflowIdAndBranch(*db_, 7, "ready", "main"));
+  EXPECT_EQ(StatusOf(other_pkg), "ready");
+  const int64_t added_later = AddRow(7, "stock", "a.src.rpm", "open", "dev");
+  ASSERT_TRUE(UpdateStatusByXflowIdAndPackageName(*db_, 7, "ready", "a.src.rpm"));
+  EXPECT_EQ(StatusOf(added_later), "ready");
+  EXPECT_EQ(VerdictOf(on_main), refused);
+  EXPECT_EQ(VerdictOf(on_dev), refused);
 }
 
 // The claim of step two: ready -> running in one statement, once.
@@ -514,6 +556,9 @@
   EXPECT_EQ(branch.error().what(), "更新 failed 字段失败 ");
   EXPECT_TRUE(log_->Contains("UpdateStatusByXflowIdAndBranch error,reason:ERROR:"));
 
+  // A refusal that could not be stored must not look like one that was.
+  EXPECT_FALSE(RecordRefusedPackage(*db_, 1, "a", "未通过", "unsafe entry"));
+
   auto running = UpdateHookStatusRunning(*db_, 1);
   ASSERT_FALSE(running);
   // A failed claim passes on the database's own message with its SQLSTATE, unlike the group
